Drawing a message box icon creates and deletes far more GDI objects than it needs. The warning triangle makes a new yellow brush for each of its 28 rows, and the question mark makes five identical blue pens. The stop and question icons also move the DC's current position and leave it at the end of their last stroke. Each group of same-coloured fills or strokes should use a single brush or pen, and the stop and question icons should leave the current position where it was. The icons must look exactly as they do now.

The cost comes from the shape of the two small helpers. Fill takes one rectangle and a colour, so it calls CreateSolidBrush on entry and deletes the brush before it returns. Line takes one pair of points and does the same with CreatePen, plus a SelectObject on each side. Neither has any way to know that the next call wants the same colour, so an icon made of several pieces pays for a new object per piece.

Exclamation shows this most clearly. Its loop runs row from 0 to 27 and calls Fill with kYellow each time, which is 28 brushes of one colour. The stem and the dot of the "!" then take two black brushes, so these fills use 30 brushes for two colours. Information creates four blue brushes for its "i", Question creates five blue pens of width 3 for the hook, and Stop creates two white pens for the X.

There is a second problem in Line. It calls MoveToEx with nullptr for the previous position and then LineTo, which moves the current position to its end point. It restores the old pen afterwards, but never the position. With x and y both 0 and a current position of (5, 5), Question finishes at (16, 20), the end of its last stroke, and Stop finishes at (10, 22). A caller that goes on with LineTo then starts from a point it never chose. The message box code passes its paint DC straight in, so this is a side effect on a DC that the icon code does not own.

Both problems have the same remedy: the helper should receive the whole group of shapes that share a colour. Fill then takes the colour and a sequence of RECT values, creates one brush, calls FillRect for each rectangle and deletes the brush. Line becomes Lines, which takes a sequence of segments, selects one pen, draws them all and cleans up once. That one cleanup is also the natural place to restore the position, because it is read once before the first segment and written back once after the last.

I use std::span for the sequences. The platform types already default operator== as a friend, which needs C++20, so std::span is available. A plain array converts to it without a separate count argument, and this matters for the triangle, whose rows are computed in a loop and cannot be written as a braced list. Calling CreateSolidBrush directly inside Exclamation would fix the triangle alone and leave the same waste in the other icons.

Small classes that own a pen or a brush would also work, with the cleanup in their destructors. They need deleted copy operations and stored handles, which is a lot of structure for groups that are all known before drawing starts. A function that creates, draws and deletes stays closer to how these helpers are already written.

For the hook of the "?" it is tempting to pass six points to Polyline, since each stroke starts where the previous one ends. I keep separate segments because the picture must not change. Wide pens draw each LineTo with round ends, and a joined polyline may treat its corners differently. If the raster mode is something like R2_XORPEN, the overlap at the corners matters as well. Issuing the same MoveToEx and LineTo pairs, in the same order and with an equal pen, avoids both questions.

The rectangles also keep their values. With x and y both 0, row 0 has half equal to 1, so the present loop fills from (15, 2) to (17, 3) with right and bottom excluded. Row 27 has half equal to 14 and fills from (2, 29) to (30, 30). The new loop stores exactly these rectangles in an array of 28 entries, and Fill then paints them in the same order with one brush. The black outline is still drawn afterwards, so it stays on top of the yellow.

In Information, the foot overlaps the bottom of the stem, and both are solid blue, so painting them with one brush gives the same pixels as painting them with two. The dot of the "?" is a single rectangle, and I pass it as an array of one so that Fill keeps a single signature. The fills in these icons then need two brushes for the warning sign and one each for the "i" and the dot, while the strokes need one pen per icon.

The order of the cleanup in Lines deserves some care. The saved position goes back with MoveToEx, which draws nothing, and the old pen is selected again before the new one is deleted, because DeleteObject refuses an object that is still selected. If the DC is invalid, GetCurrentPositionEx probably fails and leaves the local POINT at its default of (0, 0); the later MoveToEx would then fail on the same DC, so no new harm follows.

A test should pin the position first. It can move a memory DC to (5, 5), draw the stop icon at the origin and expect GetCurrentPositionEx to report (5, 5), then do the same with the question icon. Today those two checks would give (10, 22) and (16, 20). It is also worth checking that GdiObjectCount is the same before and after each icon, which guards the cleanup but does not measure how many objects were made in between.

For the appearance, a test can read pixels inside the filled shapes. With the information icon at the origin, (14, 7) is blue because it is the first pixel of the dot. With the warning icon, (16, 12) is black because it lies in the stem. The stronger check compares whole bitmaps drawn before and after this work, and I expect them to match pixel for pixel. The signature of DrawMessageBoxIcon stays as it is, so the message box code needs no adjustment.

@@ -5,6 +5,8 @@
  * the shape from the icon bits.
  */
 #include "platform/dialogs/message_box_icons.h"
+
+#include <span>
 
 #include "platform/dialogs/message_box.h"
 #include "platform/gdi/gdi.h"
@@ -20,11 +22,13 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 
-// FillRect covers left and top but stops short of right and bottom.
-void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
+// Fills all the rectangles with one brush. FillRect covers left and top but stops short of right
+// and bottom.
+void Fill(HDC dc, COLORREF color, std::span<const RECT> rects) {
   HBRUSH brush = CreateSolidBrush(color);
-  RECT rect{left, top, right, bottom};
-  FillRect(dc, &rect, brush);
+  for (const RECT& rect : rects) {
+    FillRect(dc, &rect, brush);
+  }
   DeleteObject(brush);
 }
 
@@ -41,11 +45,23 @@
   DeleteObject(brush);
 }
 
-void Line(HDC dc, int width, COLORREF color, POINT from, POINT to) {
+struct Segment {
+  POINT from;
+  POINT to;
+};
+
+// Draws all the segments, in order, with one pen.
+void Lines(HDC dc, int width, COLORREF color, std::span<const Segment> segments) {
   HPEN pen = CreatePen(PS_SOLID, width, color);
   HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, from.x, from.y, nullptr);
-  LineTo(dc, to.x, to.y);
+  POINT position;
+  GetCurrentPositionEx(dc, &position);
+  for (const Segment& segment : segments) {
+    MoveToEx(dc, segment.from.x, segment.from.y, nullptr);
+    LineTo(dc, segment.to.x, segment.to.y);
+  }
+  // Drawing moved the current position; the caller gets its own back.
+  MoveToEx(dc, position.x, position.y, nullptr);
   SelectObject(dc, old);
   DeleteObject(pen);
 }
@@ -54,36 +70,47 @@
   // A red disc inset by one pixel, with a white X drawn from 10,10 to 22,22 and from 22,10 to
   // 10,22.
   Disc(dc, x + 1, y + 1, x + kSize - 1, y + kSize - 1, kRed, kDarkRed);
-  Line(dc, 3, kWhite, {x + 10, y + 10}, {x + 22, y + 22});
-  Line(dc, 3, kWhite, {x + 22, y + 10}, {x + 10, y + 22});
+  const Segment cross[] = {
+      {{x + 10, y + 10}, {x + 22, y + 22}},
+      {{x + 22, y + 10}, {x + 10, y + 22}},
+  };
+  Lines(dc, 3, kWhite, cross);
 }
 
 // A yellow warning triangle, filled row by row, with a black "!".
 void Exclamation(HDC dc, int x, int y) {
   // Row 0 has half 1, so 2 pixels from x+15 at y+2. Row 27 has half 14, so 28 pixels from x+2 at
   // y+29. The triangle widens by a pixel on each side every two rows.
+  RECT rows[28];
   for (int row = 0; row < 28; ++row) {
     int half = row / 2 + 1;
-    Fill(dc, x + 16 - half, y + 2 + row, x + 16 + half, y + 3 + row, kYellow);
+    rows[row] = {x + 16 - half, y + 2 + row, x + 16 + half, y + 3 + row};
   }
+  Fill(dc, kYellow, rows);
   // The apex is repeated as the fourth point, which closes the outline.
   POINT outline[] = {{x + 16, y + 1}, {x + 1, y + 30}, {x + 31, y + 30}, {x + 16, y + 1}};
   HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
   Polyline(dc, outline, 4);
   SelectObject(dc, old);
   // The stem of the "!" spans y+10 to y+22; the dot spans y+24 to y+27.
-  Fill(dc, x + 15, y + 10, x + 18, y + 22, kBlack);
-  Fill(dc, x + 15, y + 24, x + 18, y + 27, kBlack);
+  const RECT mark[] = {
+      {x + 15, y + 10, x + 18, y + 22},
+      {x + 15, y + 24, x + 18, y + 27},
+  };
+  Fill(dc, kBlack, mark);
 }
 
 void Information(HDC dc, int x, int y) {
   Disc(dc, x + 1, y + 1, x + kSize - 1, y + kSize - 1, kWhite, kNavy);
   // A blue "i": a square dot, a stem four pixels wide, a small flag at the stem's top left, and a
   // foot eight pixels wide.
-  Fill(dc, x + 14, y + 7, x + 18, y + 11, kBlue);
-  Fill(dc, x + 14, y + 13, x + 18, y + 25, kBlue);
-  Fill(dc, x + 12, y + 13, x + 14, y + 15, kBlue);
-  Fill(dc, x + 12, y + 23, x + 20, y + 25, kBlue);
+  const RECT letter[] = {
+      {x + 14, y + 7, x + 18, y + 11},
+      {x + 14, y + 13, x + 18, y + 25},
+      {x + 12, y + 13, x + 14, y + 15},
+      {x + 12, y + 23, x + 20, y + 25},
+  };
+  Fill(dc, kBlue, letter);
 }
 
 // A white disc with a blue "?" made of strokes.
@@ -91,12 +118,16 @@
   Disc(dc, x + 1, y + 1, x + kSize - 1, y + kSize - 1, kWhite, kNavy);
   // The strokes trace the hook of the "?" clockwise from its left end down to the centre; the dot
   // goes below.
-  Line(dc, 3, kBlue, {x + 11, y + 11}, {x + 13, y + 8});
-  Line(dc, 3, kBlue, {x + 13, y + 8}, {x + 19, y + 8});
-  Line(dc, 3, kBlue, {x + 19, y + 8}, {x + 21, y + 11});
-  Line(dc, 3, kBlue, {x + 21, y + 11}, {x + 16, y + 17});
-  Line(dc, 3, kBlue, {x + 16, y + 17}, {x + 16, y + 20});
-  Fill(dc, x + 15, y + 23, x + 18, y + 26, kBlue);
+  const Segment hook[] = {
+      {{x + 11, y + 11}, {x + 13, y + 8}},
+      {{x + 13, y + 8}, {x + 19, y + 8}},
+      {{x + 19, y + 8}, {x + 21, y + 11}},
+      {{x + 21, y + 11}, {x + 16, y + 17}},
+      {{x + 16, y + 17}, {x + 16, y + 20}},
+  };
+  Lines(dc, 3, kBlue, hook);
+  const RECT dot[] = {{x + 15, y + 23, x + 18, y + 26}};
+  Fill(dc, kBlue, dot);
 }
 
 }  // namespace
